The line printed when a file run is stopped can give a nonsensical total: "of 0" when the file could not be counted, or a total below the line reached when the file has grown. The title has the second fault too. Leave such totals out of both, so progress isn't misreported.

`stoppedLine` always writes " of " and the total, whatever the total is. `showTitle` already treats a count of 0 as unknown through `run.lines > 0`, and its comment says that a pipe or a file that fails part way has no count ahead. The stop line has no such check, so a run without a count, stopped after line 3, prints "[x.cfg stopped after line 3 of 0]". Both places also trust a nonzero count without comparing it with the lines taken. The count is made when the run starts, while the file is read as the run goes, so a file that grows in between can probably pass it. With 10 lines counted and 12 taken, the title reads "Telvo - x.cfg 12/10" and the stop line says "after line 12 of 10".

I put the rule in one small predicate, `totalKnown`, which accepts a total only if it is above 0 and not below the lines taken. The two texts differ today because only one of them knows that 0 means unknown, and a shared check keeps them in agreement. Raising the total to the lines taken would be another way, but "12/12" would claim that the run is at its end, which nobody knows. Counting the file again would cost another read and could be outdated just as quickly.

With the new lines, the uncounted run prints "[x.cfg stopped after line 3]". The grown file gives "Telvo - x.cfg 12" and "[x.cfg stopped after line 12]". A normal run keeps its wording: 3 of 10 still gives "3/10" and "after line 3 of 10", and 10 of 10 keeps its total because the comparison includes equality. An empty file also has the total 0, so a stop there reads "after line 0" instead of "after line 0 of 0", which loses nothing useful.

The signature of `stoppedLine` stays, and the tests that call it with a total of 2000 should get the same text as long as the line reached is not beyond 2000. A test should pin down `stoppedLine` with a total of 0, a total below the line, a total equal to it and a total above it. A window test could append to a file after its run has started and check that the title drops the total once the run passes the count.

@@ -95,6 +95,13 @@
     return false;
 }
 
+// Whether the lines counted when a run started can stand as its total. A count of 0 means that
+// none could be had, and a run that has taken more lines than were counted reads a file that has
+// grown since: 12 taken of 10 counted.
+bool totalKnown(std::size_t lines, std::size_t taken) {
+    return lines > 0 && taken <= lines;
+}
+
 }  // namespace
 
 std::string plainTextQuestion(std::string_view hostPort) {
@@ -140,8 +147,9 @@
 }
 
 std::string stoppedLine(std::string_view fileName, std::size_t line, std::size_t lines) {
-    return "[" + std::string(fileName) + " stopped after line " + std::to_string(line) + " of " +
-           std::to_string(lines) + "]";
+    auto text = "[" + std::string(fileName) + " stopped after line " + std::to_string(line);
+    if (totalKnown(lines, line)) text += " of " + std::to_string(lines);
+    return text + "]";
 }
 
 TfrmMain::TfrmMain(WindowServices& services, HostResolver& resolver, QWidget* parent)
@@ -468,11 +476,11 @@
     if (!runs_.empty()) {
         // The count is filled into its own piece before the pieces are joined, so a percent sign
         // in a file name is not taken for a placeholder. Three lines taken of ten read "Telvo -
-        // x.cfg 3/10"; with a total of 0 the "/10" is left out.
+        // x.cfg 3/10"; with a total of 0, or one the run has passed, the "/10" is left out.
         const auto& run = runs_.begin()->second;
         // A pipe or a file that fails part way has no count ahead.
         title += QStringLiteral(" - ") + fromBytes(run.name) + QStringLiteral(" %1").arg(run.taken);
-        if (run.lines > 0) title += QStringLiteral("/%1").arg(run.lines);
+        if (totalKnown(run.lines, run.taken)) title += QStringLiteral("/%1").arg(run.lines);
     }
     if (windowTitle() != title) setWindowTitle(title);
 }
